Several of the puzzle routines spend most of their time on work that cannot affect the answer. The life rounds compute wrapped indices for every neighbour, the CRC table is built bit by bit for every byte value, and the Adler sum divides twice per byte. The square root always runs its full number of passes, the compressor measures matches that cannot win, and the factorial multiplies limbs that are still zero. Please make these inner loops cheaper. Every result, including the compressed bytes, must stay exactly as it is today.

These routines are small, so nearly all their cost sits in the innermost loops, and six of those loops do clearly avoidable work. The program probably exists to have its output compared with a fixed expectation, so I treat every result as frozen. That rules out any shortcut that gives a merely equivalent answer, such as a different match of the same length or a square root that is off by one unit.

The life loop is the most wasteful. For each cell it walks a three by three block, skips the centre, and indexes each of the eight neighbours with two remainder operations. With H at 8 and W at 12 a round covers 96 cells, which makes 1536 remainders per round, although only cells on the border ever wrap. Adjacent cells also recount most of the same squares.

I count each column of three rows once and then add three neighbouring column counts per cell. Row wrapping is settled once per row by choosing the rows above and below, and column wrapping by two spare entries at the ends of the count array. The sum now includes the cell itself, so the rule has to shift: a total of 3 means life, and a total of 4 means life only if the cell is already alive. A live cell with two neighbours totals 3 and one with three totals 4, while a dead cell needs exactly 3, so this is the same rule as before.

The corner is the case to check by hand. Take a dead cell at row 0, column 0, with live cells at row 7 column 11, row 0 column 11 and row 1 column 0. The present code reaches all three through the remainders, gets n equal to 3 and writes '#'. In the new code the left spare entry holds 2, the cell's own column holds 1 and the right one holds 0, so the total is again 3 and the cell becomes '#'. Packing rows into bit masks would be faster still, but the caller passes a grid of characters, so each call would need conversions both ways.

The CRC table costs 256 times 8 steps, or 2048, before the first byte is processed, which is a lot for short inputs. The polynomial step is linear over xor, so only the eight entries with a single bit set need it. Starting from 1, the first step gives 0xedb88320 for entry 128, which is also what the present loop reaches after shifting 128 down seven times and stepping once more. Entry 3 then becomes entry 2 xor entry 1. That leaves eight polynomial steps and 255 stores, with table[0] still 0 and table[1] still usable as the built flag.

In adler both sums are below 65521 before each addition. A byte adds at most 255 to a, and b grows by a value below 65521, so neither can reach twice the modulus and one conditional subtraction is a full reduction. With a at 65500 and a byte of 122, the sum is 65622, and both the remainder and the subtraction give 101. Postponing the reduction over a block of bytes would save more, but it needs a block limit derived from overflow bounds, which is more machinery than this loop deserves.

The square root always takes 20 Newton steps. Assuming fdiv is the truncating 16.16 quotient, as its use here suggests, an input of 2 has the raw value 131072 and the guesses run 98304, 92842, 92682, 92681 and 92681 again. A step depends only on v and r, so once it returns r itself, every later step does too. The new loop stops on the fifth pass with 92681, which the present loop also returns after fifteen further passes.

The stop condition has to be equality, not the more familiar test that the guess no longer decreases. For the raw input 16385 the guesses settle into alternating between 32769 and 32768 and never repeat, and the present code returns 32769 after its twentieth step. Stopping at the first non-decreasing step would return 32768. With equality this input simply runs all 20 passes and keeps its answer, so I leave the limit of 20 in place.

In compress, each distance is measured from the first byte even when a good match is already known. A candidate can only be longer than best if it also agrees at offset best, so testing that byte first rejects most losers with one comparison. I also compute the longest possible length once per position, the smaller of 100 and the bytes left, and end the scan when best reaches it. That bound also keeps the read at i + best inside the input.

The choice between equal matches must not move, because where is written to the output. Distances are still tried in ascending order and only a strictly longer match replaces best, so the nearest one wins as it does now. For "abcabxabc" at position 6, distance 3 gives length 2, distances 4 and 5 now fail on the single byte at offset 2, and distance 6 gives length 3. Both versions write 128 and then 6. A hash of three-byte prefixes would scale better, but its setup would probably outweigh the gain on short texts.

The factorial multiplies all 60 limbs for every k, even while the number fits in one. I track how many limbs are in use and go past them only while a carry remains. For n equal to 8 the present loops run 420 times. The new ones run 8 times: once for each k from 2 to 8, plus once when 5040 times 8 leaves 320 in the first limb and carries 4 into the second. The printed text is 40320 either way. The limit of 60 stays, and a carry out of the last limb still passes into the next k as it does today, so even an oversized n behaves the same.

The existing output already exercises these paths, provided it compares exact values. The points a test should pin down are a life pattern crossing both edges, the CRC of some known text, the exact compressed bytes where two distances tie, the root of a raw input of 16385, and a factorial that has just gained a limb. The comment about wrapping in life also has to change, since it credits the remainder operations that disappear.

@@ -18,20 +18,25 @@
     return n;
 }
 enum { H = 8, W = 12 };
-// Neighbours wrap around both edges through the + H and + W modulo. next is filled completely
+// Neighbours wrap around both edges through up, down and the ends of column. next is filled completely
 // before the copy, so every cell of a round sees the previous generation. The grid persists across
 // main's four calls.
 static int life(char (*cell)[W], int rounds) {
     char next[H][W];
     while (rounds--) {
-        for (int y = 0; y < H; y++)
+        for (int y = 0; y < H; y++) {
+            const char *up = cell[y ? y - 1 : H - 1], *mid = cell[y], *down = cell[y < H - 1 ? y + 1 : 0];
+            // column[x + 1] counts the live cells of column x in these three rows. The first and
+            // last entries repeat the opposite edge.
+            int column[W + 2];
+            for (int x = 0; x < W; x++) column[x + 1] = (up[x] == '#') + (mid[x] == '#') + (down[x] == '#');
+            column[0] = column[W], column[W + 1] = column[1];
             for (int x = 0; x < W; x++) {
-                int n = 0;
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++)
-                        if (dx || dy) n += cell[(y + dy + H) % H][(x + dx + W) % W] == '#';
-                next[y][x] = n == 3 || (n == 2 && cell[y][x] == '#') ? '#' : '.';
+                // n includes the cell itself, so a live cell survives with a total of 3 or 4.
+                int n = column[x] + column[x + 1] + column[x + 2];
+                next[y][x] = n == 3 || (n == 4 && mid[x] == '#') ? '#' : '.';
             }
+        }
         memcpy(cell, next, sizeof next);
     }
     int alive = 0;
@@ -41,12 +46,12 @@
 static uint32_t crc(const void *data, size_t n) {
     static uint32_t table[256];
     // table[0] stays 0 while table[1] is nonzero once built, so table[1] serves as the built flag.
-    // The build runs the reflected CRC-32 polynomial bit by bit for each byte value.
+    // The CRC is linear over xor, so only the eight single-bit entries step through the reflected
+    // CRC-32 polynomial, from 128 down to 1. Each other entry is the xor of two finished ones.
     if (!table[1])
-        for (uint32_t i = 0; i < 256; i++) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; k++) c = c & 1 ? 0xedb88320u ^ c >> 1 : c >> 1;
-            table[i] = c;
+        for (uint32_t bit = 128, c = 1; bit; bit >>= 1) {
+            c = c & 1 ? 0xedb88320u ^ c >> 1 : c >> 1;
+            for (uint32_t i = 0; i < 256; i += 2 * bit) table[bit + i] = table[i] ^ c;
         }
     uint32_t c = ~0u;
     for (const uint8_t *p = data; n--; p++) c = table[(c ^ *p) & 255] ^ c >> 8;
@@ -55,8 +60,13 @@
 static uint32_t adler(const char *s) {
     uint32_t a = 1, b = 0;
     // Adler-32: a sums the bytes from 1, b sums the running a values, and both are reduced mod
-    // 65521.
-    for (; *s; s++) a = (a + (uint8_t)*s) % 65521, b = (b + a) % 65521;
+    // 65521. Both are below 65521 before each addition, so one subtraction is enough.
+    for (; *s; s++) {
+        a += (uint8_t)*s;
+        if (a >= 65521) a -= 65521;
+        b += a;
+        if (b >= 65521) b -= 65521;
+    }
     return b << 16 | a;
 }
 static int search(const char *text, const char *what) {
@@ -95,8 +105,13 @@
 static fix froot(fix v) {
     fix r = v > FIX(1) ? v : FIX(1);
     // Newton's iteration for the square root, starting from the larger of v and 1, so the first
-    // guess is never below the root.
-    for (int i = 0; i < 20; i++) r = (r + fdiv(v, r)) / 2;
+    // guess is never below the root. Once a step returns r itself, every later step would too. Some
+    // inputs alternate between two neighbouring values instead and use all 20 steps.
+    for (int i = 0; i < 20; i++) {
+        fix next = (r + fdiv(v, r)) / 2;
+        if (next == r) break;
+        r = next;
+    }
     return r;
 }
 static int expand(char *out, const uint8_t *in, int n) {
@@ -117,10 +132,13 @@
     for (int i = 0; i < n;) {
         int best = 0, where = 0;
         // Greedy longest match within the last 255 bytes. len is capped at 100, so 128 + best - 3
-        // stays below 256, and literals must be below 128.
-        for (int back = 1; back <= i && back < 256; back++) {
+        // stays below 256, and literals must be below 128. A match longer than best must also agree
+        // at offset best, so that byte is tested first. No match can be longer than limit.
+        int limit = n - i < 100 ? n - i : 100;
+        for (int back = 1; back <= i && back < 256 && best < limit; back++) {
+            if (in[i + best] != in[i + best - back]) continue;
             int len = 0;
-            while (len < 100 && i + len < n && in[i + len] == in[i + len - back]) len++;
+            while (len < limit && in[i + len] == in[i + len - back]) len++;
             if (len > best) best = len, where = back;
         }
         if (best >= 3) out[k++] = 128 + best - 3, out[k++] = where, i += best;
@@ -132,12 +150,15 @@
     // Limbs in base 10000, least significant first, give room for 240 digits, and 100! has 158.
     // Only the top limb is printed without zero padding.
     uint16_t digits[60] = {1};
+    // Only the used limbs are multiplied, and a carry out of the last of them opens the next one.
+    int used = 1;
     for (unsigned k = 2, carry = 0; k <= n; k++)
-        for (int i = 0; i < 60; i++) {
+        for (int i = 0; i < used || (carry && i < 60); i++) {
             unsigned v = digits[i] * k + carry;
             digits[i] = v % 10000, carry = v / 10000;
-        }
-    int i = 59;
+            if (i == used) used++;
+        }
+    int i = used - 1;
     while (!digits[i]) i--;
     text += sprintf(text, "%d", digits[i]);
     while (i--) text += sprintf(text, "%04d", digits[i]);
